In the dialog's pick of texts, a selection that holds a block reference but no loose text gives no rows, even when the block shows its text through attributes. Such a pick should give the values of the block's visible attributes as rows, leaving out empty values, so that users need not retype them. A selection that does hold loose texts should keep giving just those texts.

The loop in pickTexts opens every member of the selection as an AcDbText and adds a row when the open succeeds and the exact class is AcDbText. A block reference is not an AcDbText, so the open leaves the holder empty and the member is passed over. If the selection holds nothing but block references, texts stays empty and source_texts is not set. The dialog then probably reports a miss, although the user has clicked on readable text.

The host already offers what is needed. AcDbBlockReference gives its attributes through attributeIds, and AcDbAttribute derives from AcDbText, so textStringConst returns the value. It also has isInvisible. I want a small reader, readAttributes, that opens an entity as a block reference and appends the values to a RowList. For any other entity it returns without adding anything, so the loop can call it for each member that does not open as a text. An invisible attribute is skipped because the user does not see it in the drawing. An empty value is skipped because a block often has attributes that nobody filled in, and each would become a blank row.

The main choice is what to do with a mixed selection. Adding attribute rows next to the loose texts would be shorter, but it would change what a window selection gives today: a window around three texts that also catches a symbol with attributes would suddenly give extra rows. I therefore collect the attribute values in a second list and use that list only when texts is empty after the loop. The result still goes into source_texts, so whatever consumes loose texts should take these rows without a change of its own.

Take a selection of one block reference with the visible attributes "A-12" and "" and an invisible attribute "X". At present texts ends up empty and source_texts is left alone. With the new code the second list holds the single row "A-12", and that list becomes source_texts. Now add a loose text "North" to the same selection. The present code gives the single row "North", and the new code gives the same, because texts is not empty and the attribute list is dropped.

Attribute definitions derive from AcDbText too, so they open as a text but fail the exact class check; they still give no row, and I call the reader only when the open as a text fails. With several block references, the rows follow the selection order and, within each block, the order of attributeIds. A test should pin down that order, the skipping of invisible and empty attributes, and the mixed selection that gives only its loose text. It should also check that a block without attributes leaves source_texts unset. The summary at the top of the file names the sources of rows, so it has to mention attributes as well.

@@ -1,7 +1,7 @@
 /*
  * Carries out the pick step of the label dialog and takes its result over into the settings.
  * runPickStep clears the previous result and acts on pick_mode: an angle, one of two sibling
- * functions, the parameters of one label text, rows from a label or from loose texts, or a whole
+ * functions, the parameters of one label text, rows from a label, texts or attributes, or a whole
  * label for editing. The result waits in picked, source_texts or angle_taken. takeOverPick resets
  * pick_mode, copies that result into the current kind's settings and the dialog's tiles, and shows
  * a miss in the error tile. A label is recognised by an identity application and a TV_TEXT_<digit>
@@ -216,6 +216,19 @@
   // Texts, lines, the first circle and the first marks have already returned above. So the
   // rotation flag is read only from the remaining entities, and the first one wins.
   if (auto rotate = xdataText(e, u"BE_TEXT_ROTA"); rotate && !out.rotateWithLine) out.rotateWithLine = rotate;
+}
+
+// Appends the values of a block reference's attributes, in the order the reference holds them.
+// Invisible attributes and empty values give no row, and neither does any other entity.
+void readAttributes(AcDbObjectId entity, RowList& rows) {
+  Opened<AcDbBlockReference> ref(entity, AcDb::kForRead);
+  if (!ref) return;
+  for (const auto& id : ref->attributeIds()) {
+    Opened<AcDbAttribute> attribute(id, AcDb::kForRead);
+    if (!attribute || attribute->isInvisible()) continue;
+    std::u16string value = attribute->textStringConst();
+    if (!value.empty()) rows.emplace_back(std::move(value));
+  }
 }
 
 // ---- the sub-modes ----
@@ -277,12 +290,20 @@
     return;
   }
   auto texts = std::make_unique<RowList>();
+  auto attributes = std::make_unique<RowList>();
   for (int32_t i = 0, n = set.length(); i < n; ++i) {
     ads_name member;
     if (acedSSName(set.name(), i, member) != RTNORM) continue;
     Opened<AcDbText> text(idOf(member), AcDb::kForRead);
-    if (text && text->isA() == AcDbText::desc()) texts->emplace_back(std::u16string(text->textStringConst()));
-  }
+    if (!text) {
+      readAttributes(idOf(member), *attributes);
+      continue;
+    }
+    if (text->isA() == AcDbText::desc()) texts->emplace_back(std::u16string(text->textStringConst()));
+  }
+  // Attributes count only when the set has no loose text, so a block caught by a window around
+  // some texts adds no rows to them.
+  if (texts->empty()) texts = std::move(attributes);
   if (!texts->empty()) s.source_texts = std::move(texts);
 }
 
